Rewrite the part of the key fixtures that turns a Piece into notes. Today render works out each chord, writes its bass line, writes its voicing and mixes the audio, nearly all of it in one loop body. Bass notes travel in a second list and are only recognised by a flag at the mixing call. This makes it hard to change or read the harmony, a voicing or the bass pattern on its own. Separate these concerns so that render reads as a short sequence of steps. Every Piece must still render the same samples, because the detection tests and benchmarks depend on them.

At present render does four jobs at once. It sets up the output buffer and the generator, derives a triad for each chord, writes the bass line and the voicing for that chord, and finally mixes everything. The first three jobs share one scope, so tonicMidi, len, rng, notes and bassNotes are all live in a loop body where each is needed by only some of the statements.

The bass shows the cost most clearly. Its notes are ordinary Note values, but nothing in a Note says that it is a bass note. That knowledge lives in which of two vectors holds the note, and it is turned into a bool argument when render calls addNote for the bassNotes list. A Note placed in the wrong list would silently be played with the piece's instrument instead of bassPartials, and no type or field would point at the mistake.

I want to split the work along the data it produces. The harmony is a list of chords, each with the scale step of its root, three MIDI numbers and a start time. The voicing and the bass line are two independent readers of that list, and both append Notes. render then only has to ask for the chords, collect the notes, mix them, add drums and normalise.

So I introduce a small Chord struct and a function chordsOf that returns the chords of a Piece. The loop condition stays as it is: a chord exists while c * len is less than p.seconds and degrees is not empty. The calculations of d, start, root, third and fifth also stay where they are in the loop. The difference is that the results are stored rather than consumed on the spot by the bass and voicing code.

addBassLine takes over the bass pattern and addVoicings takes over the switch on p.voicing. Both loop over the whole chord list instead of handling a single chord. For addVoicings I unpack the Chord with a structured binding under the names d, root, third, fifth and start, which the switch already uses, so the voicing cases need no rewriting. That matters to me because those cases contain the musical choices, and I would rather not retype them in a change that is meant to be inaudible. The file already relies on std::numbers, so structured bindings are well within its version of the language.

For the bass flag I put a bass member into Note, defaulting to false. The voicing code can keep building a Note from four values, and addBassLine passes true as the fifth. addNote then reads n.bass where it chooses between bassPartials and partialsOf, and where it decides whether the Strings treatment applies, and it loses its extra parameter. I prefer this to keeping two vectors in some score struct, because a note that knows how it is played can sit in one list with all the others.

The one real trap is the order of mixing. addNote sums into a float buffer, and float addition is not associative, so adding the same notes in a different order can change the last bits of a sample. The present code mixes every voicing note first and every bass note afterwards. If I appended bass and voicing notes chord by chord to a single list, that order would change. This is why render calls addVoicings for all chords first and addBassLine second, and I leave a short comment there so that nobody swaps the two calls casually.

The second trap is the random generator. A single std::mt19937 seeded with p.seed serves both the melody and the drum noise, so the melody draws must all happen before addDrums starts. addVoicings receives that generator by reference and visits the chords in the same order as before, while chordsOf and addBassLine do not take it at all. The drums therefore start from the same generator state, whether or not the piece has a bass.

A concrete case is a piece in C major with octave 4, degrees 1, 4, 5, 1, two seconds per chord and sixteen seconds in total. The tonic is MIDI 60 under both versions, and chords start at 0, 2, 4 and so on up to 14, which makes eight chords. With block voicing and bass, the present code fills notes with 24 entries and bassNotes with 32, and then mixes the two lists one after the other. The new code builds one list of 56 entries, in which the first 24 are the voicing and the last 32 have bass set, so addNote sees the same sequence.

Within that piece, take the third chord, which is degree 5. It has d equal to 4 and starts at 4.0 seconds. With its root at MIDI 55 and its fifth at 62, low is 55 - 24 = 31, which already lies in 28..52, so neither while loop runs. The line is 31, 31, 38, 43 at 4.0, 4.5, 5.0 and 5.5 seconds, each note half a second long at level 0.7. The present code and addBassLine both give these values, because I keep the expressions for the pitches, the start times and the lengths as they are and only read root, fifth and start from the Chord.

The edge cases follow from the same conditions. With an empty degrees list chordsOf returns no chords, both writers loop over nothing, and the buffer stays silent unless drums are on, just as now. With p.bass false addBassLine is not called, which replaces the test inside the loop. A chord that starts just before the end still gets its full set of notes, and cutting them at the end of the buffer remains addNote's job.

The tonic's MIDI number is needed in two places after the split: chordsOf uses it for the roots, and the melody voicing uses it for its register. I move the formula into a helper, tonicMidiOf, so that the two cannot drift apart. Storing it in every Chord would also work, but it is a property of the piece and would only be repeated. I considered turning addNote's mixing loop into its own stage as well, but its envelope and partials are a separate concern and nothing here requires touching them beyond the bass flag.

Nothing changes for callers. render, write, drawReferenceSet and describe keep their signatures, and the new struct and functions sit in the unnamed namespace next to addNote and addDrums. The comment at the top of the file says that render itself turns the settings into timed Notes, which would no longer be true, so I rewrite that passage to name the steps.

The check I care about is exact equality rather than closeness. Rendering the pieces of drawReferenceSet for a seed with the same compiler before and after the change and comparing the samples would cover voicings, instruments, bass and drums in combination. Two further pieces are worth comparing by hand: a melody voicing with both bass and drums, because it exercises the mixing order and the shared generator together, and a piece with empty degrees and no drums, which should come back as silence of the full length. The key detection tests probably would not notice a difference in the last bit, so they are a useful safety net but no proof that the samples are the same.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes mono test pieces, chord progressions in a key, and encodes them to audio files
- * through ffmpeg. render turns a Piece's degrees, voicing, bass and drum settings into timed
- * Notes, then mixes them additively with addNote (instrument partials played through a table-based
- * sine) and addDrums, and scales the result to a peak of 0.8. write renders each Piece at the
+ * through ffmpeg. chordsOf works out a Piece's triads from its degrees; addVoicings and addBassLine
+ * write them out as one list of timed Notes. render mixes those additively with addNote (instrument
+ * partials played through a table-based sine), lays addDrums over them when the Piece has drums,
+ * and scales the result to a peak of 0.8, or leaves silence alone. write renders each Piece at the
  * first one's rate, appends the raw float samples to one temporary file and hands that to ffmpeg.
  * drawReferenceSet derives a reproducible batch of pieces from one seed, and describe labels a
  * piece.
@@ -102,6 +103,7 @@
     double start;
     double length;
     double level;
+    bool bass = false; // played with bassPartials instead of the piece's instrument
 };
 
 // A plucked bass: a strong fundamental and a few quickly fading partials.
@@ -112,14 +114,14 @@
 
 // Adds one note into out in place, so notes overlap by summing; samples past the end of out are
 // dropped.
-void addNote(std::vector<float>& out, const Piece& p, const Note& n, bool bass = false)
+void addNote(std::vector<float>& out, const Piece& p, const Note& n)
 {
     const int rate = p.rate;
     // MIDI 69 maps to 440 Hz, each semitone is a factor 2^(1/12), and detuneCents shifts every
     // note by the same ratio.
     const double base = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0 + p.detuneCents / 1200.0);
-    const std::vector<Partial> partials = bass ? bassPartials() : partialsOf(p.instrument);
-    const bool strings = !bass && p.instrument == Instrument::Strings;
+    const std::vector<Partial> partials = n.bass ? bassPartials() : partialsOf(p.instrument);
+    const bool strings = !n.bass && p.instrument == Instrument::Strings;
     const double attack = strings ? 0.08 : 0.01;
     const double release = 0.03;
     const size_t from = size_t(n.start * rate);
@@ -202,20 +204,29 @@
     }
 }
 
-} // namespace
-
-// Output length is seconds * rate samples; all random draws (melody and drum noise) come from one
-// generator seeded with p.seed, so a Piece always renders the same samples.
-std::vector<float> render(const Piece& p)
-{
-    std::vector<float> out(size_t(p.seconds * p.rate), 0.f);
-    std::mt19937 rng(p.seed);
-    // MIDI 12 * (octave + 1) + tonic: octave 4 with tonic 0 gives 60.
-    const int tonicMidi = 12 * (p.octave + 1) + p.tonic;
+// MIDI 12 * (octave + 1) + tonic: octave 4 with tonic 0 gives 60.
+int tonicMidiOf(const Piece& p)
+{
+    return 12 * (p.octave + 1) + p.tonic;
+}
+
+// One chord of the progression: the scale step of its root (0 = degree 1), its triad as MIDI note
+// numbers, and its start in seconds. Every chord lasts secondsPerChord.
+struct Chord {
+    int step;
+    int root;
+    int third;
+    int fifth;
+    double start;
+};
+
+// Chords cycle through degrees until a chord would start at or after seconds; an empty degree
+// list yields no chords.
+std::vector<Chord> chordsOf(const Piece& p)
+{
+    const int tonicMidi = tonicMidiOf(p);
     const double len = p.secondsPerChord;
-    std::vector<Note> notes, bassNotes;
-    // Chords cycle through degrees until a chord would start at or after seconds; an empty degree
-    // list yields silence.
+    std::vector<Chord> chords;
     for (int c = 0; c * len < p.seconds && !p.degrees.empty(); ++c) {
         const int d = p.degrees[size_t(c) % p.degrees.size()] - 1;
         const double start = c * len;
@@ -231,18 +242,34 @@
         // 7 = 4 (major third); in harmonic minor raise makes V major as well.
         const int third = root + tone(d + 2) - tone(d);
         const int fifth = root + tone(d + 4) - tone(d);
-        if (p.bass) {
-            // Two octaves below the root, folded into MIDI 28..52.
-            int low = root - 24;
-            while (low > 52)
-                low -= 12;
-            while (low < 28)
-                low += 12;
-            // Root, root, fifth, octave, each a quarter of the chord.
-            const int line[] = {low, low, fifth - root + low, low + 12};
-            for (int b = 0; b < 4; ++b)
-                bassNotes.push_back({line[b], start + b * len / 4, len / 4, 0.7});
-        }
+        chords.push_back({d, root, third, fifth, start});
+    }
+    return chords;
+}
+
+// Appends root, root, fifth, octave under every chord, each a quarter of the chord.
+void addBassLine(std::vector<Note>& notes, const Piece& p, const std::vector<Chord>& chords)
+{
+    const double len = p.secondsPerChord;
+    for (const Chord& chord : chords) {
+        // Two octaves below the root, folded into MIDI 28..52.
+        int low = chord.root - 24;
+        while (low > 52)
+            low -= 12;
+        while (low < 28)
+            low += 12;
+        const int line[] = {low, low, chord.fifth - chord.root + low, low + 12};
+        for (int b = 0; b < 4; ++b)
+            notes.push_back({line[b], chord.start + b * len / 4, len / 4, 0.7, true});
+    }
+}
+
+// Appends the notes of every chord in the piece's voicing; only Melody draws from rng.
+void addVoicings(std::vector<Note>& notes, const Piece& p, const std::vector<Chord>& chords, std::mt19937& rng)
+{
+    const int tonicMidi = tonicMidiOf(p);
+    const double len = p.secondsPerChord;
+    for (const auto& [d, root, third, fifth, start] : chords) {
         switch (p.voicing) {
         case Voicing::Block:
             for (int m : {root, third, fifth})
@@ -280,10 +307,24 @@
         }
         }
     }
+}
+
+} // namespace
+
+// Output length is seconds * rate samples; all random draws (melody and drum noise) come from one
+// generator seeded with p.seed, so a Piece always renders the same samples.
+std::vector<float> render(const Piece& p)
+{
+    std::vector<float> out(size_t(p.seconds * p.rate), 0.f);
+    std::mt19937 rng(p.seed);
+    const std::vector<Chord> chords = chordsOf(p);
+    std::vector<Note> notes;
+    // All voicings go before the bass: float sums, and so the samples, depend on the order.
+    addVoicings(notes, p, chords, rng);
+    if (p.bass)
+        addBassLine(notes, p, chords);
     for (const Note& n : notes)
         addNote(out, p, n);
-    for (const Note& n : bassNotes)
-        addNote(out, p, n, true);
     if (p.drums)
         addDrums(out, p, rng);
     float peak = 0.f;
